The window tests for graph files say little about what happens when the user cancels a file dialog. For a cancelled save, they look only at the status message, so a save that silently overwrites the file would pass. For a cancelled open, nothing checks that the dialog leaves the loaded graphs alone. Please cover both through the real dialogs: cancelling a save must leave the existing file as it was, even when the picture has changed since, and cancelling an open must keep the graphs on screen. Users rely on cancel to protect their work.

The cancelled save in SaveThroughTheMenuAndOpenWithAltO answers the dialog with std::nullopt, calls saveByMenu() and then expects message() to be empty. That checks what the window says, not what it does to the disk. If the program wrote werk.qvl anyway and stayed quiet about it, the expectation would still hold. The comment above it promises that nothing happens, which is more than the check proves.

The obvious remedy is to compare the file's contents before and after that same cancelled save, but at that point it would prove little. The picture is still the one that was just saved, so a mistaken second save would most likely write identical bytes and the comparison would pass. The comparison is only useful when the document differs from the file. The test already reaches such a state a little later: after "wissen" the picture is cleared, and ASSERT_FALSE(graphAt(1, 1, 1)) confirms it. That is where I want to cancel a second save.

With the formula y=x saved, werk.qvl holds a graph while the cleared document has none. Suppose a cancelled save wrote the file silently. Under the present lines the only cancelled save expects an empty message, gets one, and passes. Under the new lines the contents read right after the real save are compared with those read after the cancelled one. The file rewritten from the cleared picture would lack y=x, so EXPECT_EQ fails. If cancel works properly, both reads give the same bytes. I keep the existing message check where it is and extend its comment to say where the file itself is checked.

Reading the file needs a small fixture helper, contentsOf, which opens it in binary mode and returns the bytes as a std::string. A file that cannot be read would come back as an empty string, and two empty strings compare equal, so the test could pass for the wrong reason. I therefore assert that the first reading is not empty before relying on it. The helper uses std::istreambuf_iterator, so I include <iterator> directly.

For the cancelled open I prefer a separate test, because it needs a known graph on screen and no unsaved work. The first test has the cleared, unsaved picture when it reaches its open dialog, so cancelling there would mix the dialog with the question about unsaved changes. AFileFromTheCommandLine already builds a suitable file by hand, with y=x^2 in slot 1. I move that construction into the fixture as parabolaFile, so both tests start from the same bytes. The command-line test keeps its checks and still reads a file that the program's own writer has not produced.

The new test opens that file, asserts graphAt(2, 4, 1), since x = 2 gives y = 4, and then presses Alt+O and cancels. After that the same point must still carry the slot's colour. Today no check would notice a program that clears the picture before it asks for the file name; in the new test the last graphAt would return false. The callback also records whether the dialog is in QFileDialog::AcceptOpen mode. Without that, a key press that opened no dialog would leave the graph standing and look like a successful cancel.

I also expect questions to be empty in the new test. A file that has just been opened is not unsaved work, so Alt+O should go straight to the file dialog. The command-line test opens a missing file right after a good one without preparing an answer to any question, which probably means that the program already treats a freshly loaded file as saved. I do not assert the status message after a cancelled open, because nothing here settles what it should be.

The second cancelled save sits before the existing open, and it should not disturb that step. A cancelled save must not count as a save, so the cleared picture is still unsaved and opening should still raise its question. If cancel wrongly marked the document as saved, the later part of the test would probably reveal it, which is another reason to place the cancel there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../shell/MainWindowTestSupport.h"
 #include "HandWrittenFile.h"
@@ -29,6 +30,25 @@
   void TearDown() override {
     MainWindowTest::TearDown();
     fs::remove_all(folder);
+  }
+
+  // Writes a graph file with y=x^2 in slot 1. Built by hand rather than by the program's writer,
+  // so the reader is checked on its own.
+  fs::path parabolaFile() const {
+    const fs::path path = folder / "good.qvl";
+    const auto bytes =
+        testing::HandWrittenFile().startRecords().formula(1, 1, "y=x^2").point(1, 1, 1).end().bytes;
+    // Binary mode keeps the bytes exactly as built.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // Every byte of a file; empty when it cannot be read.
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // "algemeen" > "bewaar" by the keys.
@@ -59,11 +79,14 @@
   EXPECT_TRUE(confirmsOverwrite);
   // The file exists as werk.qvl only if the dialog's default suffix was applied to the bare name.
   EXPECT_TRUE(fs::exists(folder / "werk.qvl"));
+  const std::string saved = contentsOf(folder / "werk.qvl");
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(message(), "grafieken opgeslagen");
 
   // Cancelled: nothing happens.
   inTheDialog([](QFileDialog&) { return std::nullopt; });
-  // With the dialog cancelled, no status message is written.
+  // With the dialog cancelled, no status message is written. The file itself is checked below,
+  // once the picture differs from it.
   saveByMenu();
   EXPECT_EQ(message(), "");
 
@@ -74,6 +97,11 @@
   // The cleared picture has no graph pixel here, so the later true check shows the loaded file was
   // drawn.
   ASSERT_FALSE(graphAt(1, 1, 1));
+  // Cancelled again, now that a save would change the file: it keeps the graph saved before.
+  inTheDialog([](QFileDialog&) { return std::nullopt; });
+  saveByMenu();
+  EXPECT_EQ(contentsOf(folder / "werk.qvl"), saved);
+
   inTheDialog([&](QFileDialog& dialog) -> std::optional<std::string> {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.nameFilters().join(";"), filter);  // one text for both
@@ -90,15 +118,7 @@
 }
 
 TEST_F(GraphFileWindow, AFileFromTheCommandLine) {
-  const fs::path good = folder / "good.qvl";
-  // Built by hand rather than by the program's writer, so the reader is checked on its own.
-  const auto bytes =
-      testing::HandWrittenFile().startRecords().formula(1, 1, "y=x^2").point(1, 1, 1).end().bytes;
-  // Binary mode keeps the bytes exactly as built.
-  std::ofstream(good, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  window.openGraphFile(good.string());
+  window.openGraphFile(parabolaFile().string());
   EXPECT_EQ(message(), "grafieken geladen");
   EXPECT_TRUE(graphAt(2, 4, 1));
   EXPECT_EQ(window.fedbox->isVisible(), true);
@@ -108,5 +128,19 @@
   EXPECT_TRUE(graphAt(2, 4, 1));                            // the window goes on with what it had
 }
 
+TEST_F(GraphFileWindow, ACancelledOpenKeepsTheGraphs) {
+  window.openGraphFile(parabolaFile().string());
+  ASSERT_TRUE(graphAt(2, 4, 1));
+  bool openDialogShown = false;
+  inTheDialog([&](QFileDialog& dialog) -> std::optional<std::string> {
+    openDialogShown = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    return std::nullopt;
+  });
+  withAlt({Qt::Key_O});
+  EXPECT_TRUE(openDialogShown);
+  EXPECT_TRUE(questions.empty());  // a file just opened is not unsaved work
+  EXPECT_TRUE(graphAt(2, 4, 1));
+}
+
 }  // namespace
 }  // namespace quorvel
